When a finished game's seat points do not agree with the team points the server reported, nothing records why. Team point text that is not a number is silently read as 0, a play with an invalid seat is dropped without a word, and trick points can vanish from the table with no seat getting them. Please write diagnostics for these cases to the standard error stream, including a resume after points were taken and the figures behind a final disagreement. Identify seats by number, not by player name. The computed points, places and results must stay as they are.

The summary is built from a stream of server messages, and its seat points are a reconstruction. followGame() keeps the table's points in m_tablePoints and the last player in m_trickPlayer, then credits that seat when a message opens a new lead. If one message is missing or malformed, the reconstruction drifts. The drift surfaces at the end of the game, when the cause is long gone. The desk scenes and the summary panel ask seatsAgree(), which answers yes or no and gives no figures.

The first silent spot is the team points. The "score" branch passes msg.p0 and msg.p1 to std::atoi, and its comment already admits that text that is not a number becomes 0. The "resume" branch does the same conversion. A missing p0 is therefore indistinguishable from a team that really has no points, and the later disagreement looks like a fault in the trick counting.

The second spot is the handling of plays. When msg.per is not a seat number, followGame() skips the whole block, so a message that shows cards has no effect on m_trickPlayer. The next trick may then be credited to the wrong seat. The third spot is the crediting itself: it needs a valid msg.now and a valid m_trickPlayer. If m_trickPlayer is -1, the points are not added anywhere, and m_tablePoints is overwritten with msg.score a few lines later.

Take a table worth 25 points with m_trickPlayer at -1, and a message with per 1, no cards, now 2, must 1 and score 0. Today no seat gets the 25 points, m_tablePoints becomes 0, and nothing records the loss. With the new code the state ends up exactly the same, but the log says that a trick worth 25 ended with per 1 and last player -1, and that no seat gets the points. That is enough to find the faulty message in a capture.

For the point text, take a "score" with an empty p0 and "35" in p1. Both before and after, m_teamPoints holds 0 and 35. The difference is one line saying that p0 of "score" is "", not plain digits, and was read as 0. I keep std::atoi as the source of the value on purpose. A stricter parser could give another result for text such as "40x", which atoi reads as 40, and changing results is not the aim here.

Since two branches convert the same pair of fields, I put the conversion and its check into one helper, readPoints(), which also receives the message so that the line can name its kind. The check is whether the text is empty or contains anything but digits. A signed number is reported too, although atoi reads it. I accept that, because a sign in a team's points is probably unexpected and deserves a look.

I want the trick diagnostic to follow the crediting rule without repeating it. A local flag, credited, is set right where the points are added, and the check afterwards reads that flag. If I restated the condition on per, now and m_trickPlayer in negated form, the two copies could drift apart. The check must run before m_trickPlayer is set to -1 and before m_tablePoints takes the new score, because the line prints both old values.

There is one case that must stay quiet. When msg.now is not a seat number, the current code also credits nobody, and that is intended: the points left at the end of the game count as the extra that the team that went out takes. So the trick diagnostics are restricted to messages where now is a seat. They also need m_tablePoints to be non-zero, since an empty trick loses nothing.

A related loss happens when the table's score falls although must is 0. If it goes from 25 to 10, m_tablePoints simply becomes 10, and the 15 points in between reach no seat. A trick's table should presumably only grow until it is swept, so a fall suggests a missed message. I report the old and new values and leave the assignment alone, because guessing a seat for the difference would be worse than leaving it out.

A resume is different, because it is a legitimate reason for disagreement. The branch already sets m_pointsMissed when either team has points or the table's score is not 0. I log the three figures at that moment, so the log explains why the seats' points stay incomplete. At the end of such a game I do not print the disagreement figures. They would suggest an error where none has to exist, and the earlier line already gives the reason.

For every other game, finish() is the right place for the final report. I considered logging inside seatsAgree(), but that is a const query that several callers use, probably more than once per game, so it would repeat the same text. At the end of finish() the places are assigned as well, so the report can give them. If team 0 went out with 60 reported while its seats 0 and 2 took 40 and 35, the line for team 0 shows 60 against 75 with both seats' shares and places. The team that went out is marked, since it may rightly take less in tricks than its reported total.

The output goes through std::clog with a "GameSummary: " prefix. I know of no logging facility that this class uses already, and the standard stream needs no new dependency. If the program has a logger of its own, diagnose() is the single function to redirect. The lines identify seats by number and never print SummarySeat::name, so a log can be passed on without exposing who played. The report function works through the public accessors, which means that the class declaration needs no new member.

A test can swap the buffer of std::clog for a string stream and feed messages to follow(). It should pin down that the 25-point trick above produces its line and leaves all seat points unchanged, that an empty p0 still gives 0, and that a clean game writes nothing. It should also check that a game resumed after points were taken logs the resume but not the final figures. Exact wording is better left loosely checked, whereas the numbers and seats in the lines are worth asserting.

@@ -1,8 +1,53 @@
 #include "models/desk/GameSummary.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "net/Message.h"
+
+namespace {
+
+// Starts one line of diagnostics on the standard error stream; the caller ends it with '\n'.
+// Seats are given by number, so no player's name gets into the log.
+std::ostream& diagnose() {
+    return std::clog << "GameSummary: ";
+}
+
+// Reads the team points in p0 or p1 (`key`). atoi gives 0 for text that is not a number and drops
+// whatever follows the digits, so text that is not plain digits is reported with the value read.
+int readPoints(const stMsg& msg, const char* key, const std::string& text) {
+    const int points = std::atoi(text.c_str());
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        diagnose() << key << " of \"" << msg.opt << "\" is \"" << text
+                   << "\", not plain digits; read as " << points << '\n';
+    }
+    return points;
+}
+
+// Shows the figures behind a finished game's disagreement: one line per team with what the server
+// reported and what its seats took, seat by seat. The team that went out may take less in tricks
+// than reported, so its line is marked.
+void reportDisagreement(const GameSummary& summary) {
+    const int out = summary.teamOut();
+    diagnose() << "the seats' points do not agree with the team points"
+               << (out < 0 ? "; no team went out" : "") << '\n';
+    for (int team = 0; team < 2; ++team) {
+        int taken = 0;
+        std::string seatTexts;
+        for (int seat = team; seat < kSeatCount; seat += 2) {
+            const SummarySeat& line = summary.seats()[static_cast<std::size_t>(seat)];
+            taken += line.points;
+            seatTexts += "; seat " + std::to_string(seat) + " took " + std::to_string(line.points) +
+                         ", place " + GameSummary::placeText(line);
+        }
+        diagnose() << "team " << team << (team == out ? " (out)" : "") << ": reported "
+                   << summary.teamPoints()[static_cast<std::size_t>(team)] << ", seats took "
+                   << taken << seatTexts << '\n';
+    }
+}
+
+}  // namespace
 
 // Assigning a default object clears every field, the vectors and m_finished included.
 void GameSummary::reset() {
@@ -15,8 +60,7 @@
     } else if (msg.opt == "game") {
         followGame(msg);
     } else if (msg.opt == "score") {
-        // atoi gives 0 for text that is not a number.
-        m_teamPoints = {std::atoi(msg.p0.c_str()), std::atoi(msg.p1.c_str())};
+        m_teamPoints = {readPoints(msg, "p0", msg.p0), readPoints(msg, "p1", msg.p1)};
     } else if (msg.opt == "over") {
         finish(msg);
     } else if (msg.opt == "resume") {
@@ -24,10 +68,15 @@
         if (msg.playing == 0) {
             return;
         }
-        m_teamPoints = {std::atoi(msg.p0.c_str()), std::atoi(msg.p1.c_str())};
+        m_teamPoints = {readPoints(msg, "p0", msg.p0), readPoints(msg, "p1", msg.p1)};
         // Points already on the record or on the table mean tricks were missed, so the seats'
         // points can never agree.
         m_pointsMissed = m_teamPoints[0] != 0 || m_teamPoints[1] != 0 || msg.score != 0;
+        if (m_pointsMissed) {
+            diagnose() << "resumed with team points " << m_teamPoints[0] << " and "
+                       << m_teamPoints[1] << " and " << msg.score
+                       << " on the table; the seats' points stay incomplete\n";
+        }
         m_tablePoints = msg.score;
         // A set must means the trick just ended and no one leads it yet. Otherwise lastsite made
         // the last play of the trick in progress.
@@ -43,6 +92,11 @@
 }
 
 void GameSummary::followGame(const stMsg& msg) {
+    bool credited = false;  // a seat got the points of the trick this message ends
+    if (!isSeatNumber(msg.per) && !msg.cards.empty()) {
+        diagnose() << "a play came with per " << msg.per
+                   << ", which is no seat; it counts for no one\n";
+    }
     if (isSeatNumber(msg.per)) {
         const auto per = static_cast<std::size_t>(msg.per);
         if (!msg.cards.empty()) {
@@ -56,6 +110,17 @@
         }
         if (msg.must != 0 && isSeatNumber(msg.now) && isSeatNumber(m_trickPlayer)) {
             m_seats[static_cast<std::size_t>(m_trickPlayer)].points += m_tablePoints;
+            credited = true;
+        }
+    }
+    // Without a seat in now, the points left on the table belong to the extra, so nothing is lost.
+    if (isSeatNumber(msg.now)) {
+        if (msg.must != 0 && m_tablePoints != 0 && !credited) {
+            diagnose() << "a trick worth " << m_tablePoints << " ended with per " << msg.per
+                       << " and last player " << m_trickPlayer << "; no seat gets the points\n";
+        } else if (msg.must == 0 && msg.score < m_tablePoints) {
+            diagnose() << "the table's points fell from " << m_tablePoints << " to " << msg.score
+                       << " within a trick; no seat gets the difference\n";
         }
     }
     if (msg.must != 0) {
@@ -92,6 +157,10 @@
         place = last + 1;
     }
     m_finished = true;
+    // With points missed the seats' points cannot agree, and the "resume" has reported that.
+    if (!m_pointsMissed && !seatsAgree()) {
+        reportDisagreement(*this);
+    }
 }
 
 int GameSummary::teamOut() const {
